The coordinate tests leave part of the GPX grammar unchecked. The comparison with std::from_chars reads each text in only one spelling. Its random texts never begin or end with a point, although the comment says "anywhere", and a failure does not show the two values. The table test accepts a double that is slightly off, and no test notices a parser that runs past the end of the view it is given. Please cover these cases, along with more malformed texts and more values at the limits of double, so that a regression in reading coordinates is caught and explained.

parseCoordinate takes a std::string_view, and its header describes a small grammar: an optional sign, digits with an optional point, an optional exponent, and ASCII white space around the number. The tests should hold the parser to all of that. At present sameAsFromChars does the strict part of the work. It strips a leading "+", lets std::from_chars read the rest, and compares the result with parseCoordinate by memcmp. That is a sound oracle, because it also distinguishes negative zero from zero. The weakness lies in what it is fed and in what it reports.

The first gap is the end of the view. Every text reaches parseCoordinate as a whole std::string, so the character after the last one is always a terminating null. A parser that reads past the end of its view therefore stops by luck. Take the row "1e", which must be rejected. If the parser looks beyond the view today, it finds the null and still rejects the text. An attribute value taken as a view into a larger buffer would have other characters there.

I close this gap by reading the text from inside a buffer that has a digit 7 on either side. For "1e" the buffer is "71e7" and the view covers the middle two characters. A parser that overruns the end then sees 1e7, a valid number, and the test fails. The same trick works for the empty text and for a lone point, since a following 7 makes a number of either. A quote character would be closer to what an XML file holds, but it would stop an overrunning parser almost as well as the null does, so a digit is the better neighbour.

The second gap is spelling. The strict comparison sees each text in exactly one form. White space and an upper-case exponent letter do occur in the table test, but only in a few rows with easy values. A parser with a fast path and a full conversion could treat white space or "E" correctly in one and wrongly in the other. I want each text compared in several spellings that must mean the same number: as written, with white space on both sides, with "E" in place of "e", and with "+" in front if it carries no sign.

All these spellings share one expected value, which std::from_chars computes once from the plain text. That matters because std::from_chars accepts neither leading white space nor a plus sign, so it cannot judge those forms directly. The white space consists of space, tab and newline, which the table already uses in its " \t45.5\n" row. I leave out the rarer control characters, because the header says only "ASCII white space" and the tests should not settle a question that the header leaves open.

The third gap is in the random texts. The position of the point is drawn from 0 to digits, but the loop writes a point only when k equals that position and k is greater than 0. Position 0 is skipped, and the loop never reaches position digits. With one digit, say 5, both possible positions therefore produce plain "5". The comment promises the point "anywhere", yet ".5" and "5." are never generated.

I draw the position from 0 to digits + 1 instead. Position 0 puts the point before the first digit, position digits puts it after the last one, and digits + 1 means that there is no point. The single digit 5 can then become ".5", "5." or "5". The third outcome has to be explicit, because otherwise texts without a point would vanish from the test once both ends are written. They become somewhat rarer than before, but with 200000 texts there are still plenty of them.

The table test has a quieter weakness. It compares values with QCOMPARE, and for doubles that is a fuzzy comparison with a relative tolerance of about one part in 10^12. If the parser returned 45.500000000000007 for the row whose value is 45.5, QCOMPARE would pass. I keep QCOMPARE, because its message shows both values when the difference is large, and add an exact == check after it. The readable rows hold values that a double represents exactly, or an infinity or zero, so exact equality is a fair demand.

I use == there rather than a bitwise comparison because of one new row, "-1e-400". The header promises that values beyond the double range give an infinity or zero, and it does not mention the sign of that zero. With == both zeros are accepted, so the row checks only what is documented. Its counterpart "-1e400" expects negative infinity. The same function then reads the text a second time from inside the larger buffer and requires the same optional result, which covers rejected and accepted texts alike.

The table also needs more malformed texts, and I choose them from the places where the grammar's parts meet. The exponent gets ".e5", "1e+" and "1e2.5", which lack a digit before it, lack a digit after its sign, and carry a point inside it. The rest are a lone "-", white space alone, "4.5.6", "45.5N" and "- 1". Each breaks a specific clause: at least one digit, at most one point, or white space only around the number. On the accepting side, "5.e1" and ".5E1" combine a point at the edge with an exponent and give 50 and 5.

For the strict rows I add the largest double, the smallest normal double and a long decimal just above a halfway point. The last one is the most interesting. 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994 and rounds to the even 9007199254740992. With ".0000000000000000001" appended it lies just above the middle, so the nearest double is 9007199254740994. A parser that drops digits after the first nineteen would give the lower value, and the comparison would show it.

Failure messages need attention too. QVERIFY(sameAsFromChars(text)) prints only that expression, and the random test prints only the text. With several spellings per text that is no longer enough, so the comparison should return a description, empty when everything agrees. It names the spelling and prints both values with %.17g, which is enough digits to tell any two doubles apart and also shows the sign of a zero. A text that parseCoordinate refuses appears as nan, which is unambiguous because the grammar has no nan. If std::from_chars itself does not consume the whole text, the description says so, since the fault is then in the test's own text.

One alternative is to write the spellings as extra data rows. That would multiply a table whose rows are each about one numeric edge, and it would do nothing for the random texts. Putting the spellings into the shared comparison gives both tests the same coverage. The cost is up to four parses and a few short strings per random text, which should remain cheap for a test of this size.

Nothing in the parser has to change, since every new expectation follows from the header's grammar or from the agreement with std::from_chars that the tests already demand. The comment above the strict rows and the one above the random test both need adjusting, so that they mention the spellings and say truthfully where the point can stand. The seed stays fixed, so a failing random text comes back on every run.

@@ -3,11 +3,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -25,16 +28,48 @@
 
 namespace {
 
+// Reads the text as a view into a larger buffer, between two digits that are not part of it:
+// a parser that runs past the end finds a digit there, not a terminating null.
+std::optional<double> parseInside(const std::string &text)
+{
+    const std::string buffer = '7' + text + '7';
+    return gpx::parseCoordinate(std::string_view(buffer).substr(1, text.size()));
+}
+
+// The text itself and other ways to spell the same number: white space around it, "E" for
+// "e", and a "+" in front where it has no sign.
+std::vector<std::string> spellings(const std::string &text)
+{
+    std::vector<std::string> all{text, " \t\n" + text + "\n\t "};
+    std::string upper = text;
+    std::replace(upper.begin(), upper.end(), 'e', 'E');
+    if (upper != text)
+        all.push_back(upper);
+    if (text[0] != '+' && text[0] != '-')
+        all.push_back('+' + text);
+    return all;
+}
+
 // The double that std::from_chars reads from a coordinate's text (no "+" in front), bit for
-// bit: the one every path that reads coordinates must give.
-bool sameAsFromChars(const std::string &text)
+// bit, is the one every path that reads coordinates must give, in every spelling. Returns
+// what differs, with "nan" for a spelling that is not read, or an empty string.
+std::string difference(const std::string &text)
 {
     const std::string_view t = text[0] == '+' ? std::string_view(text).substr(1) : text;
     double expected = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), expected);
-    const std::optional<double> d = gpx::parseCoordinate(text);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && d &&
-           std::memcmp(&expected, &*d, sizeof expected) == 0;
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        return '"' + text + "\" is not read by std::from_chars";
+    for (const std::string &spelling : spellings(text)) {
+        const std::optional<double> d = parseInside(spelling);
+        if (!d || std::memcmp(&expected, &*d, sizeof expected) != 0) {
+            char values[80];
+            std::snprintf(values, sizeof values, " gives %.17g, not %.17g", d.value_or(NAN),
+                          expected);
+            return '"' + spelling + '"' + values;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,12 +91,19 @@
     row("negative", "-9.25", true, -9.25);
     row("huge is infinite", "1e400", true, HUGE_VAL);
     row("tiny is zero", "1e-400", true, 0.0);
+    row("huge negative is infinite", "-1e400", true, -HUGE_VAL);
+    row("tiny negative is zero", "-1e-400", true, 0.0);
+    row("trailing point before exponent", "5.e1", true, 50.0);
+    row("leading point with exponent", ".5E1", true, 5.0);
     row("decimal comma", "45,5", false, 0);
     row("letters", "abc", false, 0);
     row("empty", "", false, 0);
     row("point alone", ".", false, 0);
     row("exponent without digits", "1e", false, 0);
     row("exponent alone", "e5", false, 0);
+    row("exponent after a point alone", ".e5", false, 0);
+    row("exponent sign without digits", "1e+", false, 0);
+    row("point in the exponent", "1e2.5", false, 0);
     row("digit-group underscore", "1_0", false, 0);
     row("nan word", "nan", false, 0);
     row("inf word", "inf", false, 0);
@@ -69,6 +111,11 @@
     row("hex", "0x10", false, 0);
     row("inner space", "4 5", false, 0);
     row("two signs", "+-1", false, 0);
+    row("sign alone", "-", false, 0);
+    row("space after the sign", "- 1", false, 0);
+    row("white space alone", " \t\n", false, 0);
+    row("two points", "4.5.6", false, 0);
+    row("letter after the number", "45.5N", false, 0);
 }
 
 void tst_Coordinate::coordinate()
@@ -78,12 +125,19 @@
     QFETCH(double, value);
     std::optional<double> d = gpx::parseCoordinate(text);
     QCOMPARE(d.has_value(), readable);
-    if (d)
+    if (d) {
         QCOMPARE(*d, value);
+        // QCOMPARE lets doubles differ in their last digits.
+        QVERIFY(*d == value);
+    }
+    // What surrounds the text in a larger buffer does not count.
+    const std::optional<double> inside = parseInside(text);
+    QVERIFY(inside == d);
 }
 
 // Texts at the edges of reading a coordinate with one exact operation, and just past them,
-// where the full conversion takes over: each gives the double nearest to its decimal.
+// where the full conversion takes over: each gives the double nearest to its decimal, in
+// every spelling.
 void tst_Coordinate::nearestDouble_data()
 {
     QTest::addColumn<std::string>("text");
@@ -105,37 +159,46 @@
     row("plus sign", "+45.5");
     row("halfway in binary, rounds to even", "9007199254740993e-15");
     row("exponent with leading zeros", "5e-0000000000000000000000000003");
+    row("just above halfway, rounds up", "9007199254740993.0000000000000000001");
     row("subnormal", "4.9406564584124654e-324");
+    row("smallest normal", "2.2250738585072014e-308");
+    row("largest double", "1.7976931348623157e308");
 }
 
 void tst_Coordinate::nearestDouble()
 {
     QFETCH(std::string, text);
-    QVERIFY(sameAsFromChars(text));
-}
-
-// Many coordinates of every length of digits, with the point anywhere and exponents around
-// the edges of exact powers of ten, each read as std::from_chars reads it.
+    const std::string found = difference(text);
+    QVERIFY2(found.empty(), found.c_str());
+}
+
+// Many coordinates of up to nineteen digits, with the point anywhere, at either end too, or
+// absent, and exponents around the edges of exact powers of ten, each read in every spelling
+// as std::from_chars reads it.
 void tst_Coordinate::nearestDoubleOfManyTexts()
 {
     std::mt19937_64 random(20261221);
     for (int n = 0; n < 200000; ++n) {
         const int digits = 1 + static_cast<int>(random() % 19);
         std::string text = random() % 2 ? "-" : "";
-        const int point = static_cast<int>(random() % (digits + 1));
+        // The number of digits before the point; digits + 1 stands for no point.
+        const int point = static_cast<int>(random() % (digits + 2));
         for (int k = 0; k < digits; ++k) {
-            if (k == point && k > 0)
+            if (k == point)
                 text += '.';
             // Runs of nines and zeros as well, where rounding carries.
             const auto kind = random() % 4;
             text += kind == 0 ? '9' : kind == 1 ? '0' : static_cast<char>('0' + random() % 10);
         }
+        if (point == digits)
+            text += '.';
         if (random() % 2) {
             text += 'e';
             text += std::to_string(static_cast<int>(random() % 61) - 30);
         }
-        if (!sameAsFromChars(text))
-            QFAIL(text.c_str());
+        const std::string found = difference(text);
+        if (!found.empty())
+            QFAIL(found.c_str());
     }
 }
 
